When a choice field's option list is changed and DO or UNDO fails part-way, the field can keep a list that matches neither side of the change. UNDO and redo report the PDF failure and leave whatever was written so far. The first DO leaves the new list in place when it cannot be read back, or when the caller's change throws, although no undo entry exists for it. A failed step should try to put back the options the field had before that step, so that the document agrees with the undo and redo stacks. Result codes stay as they are.

The command keeps two snapshots, before and after, and writes one of them back on UNDO and on a later DO. Options::write starts by calling PDChoiceFieldRemoveAllOptions and then reinserts the options one at a time. It is therefore a sequence of pdfcore calls and not a single step. If one of the later calls fails, the old list is already gone and the new one is incomplete.

The present apply does nothing about that state. In the undo branch, a before.write that does not return PD_OK leads straight to codes::kPdfFailure. In the branch for a later DO, a failing after.write does the same. In both cases the field keeps whatever the last successful call left in it.

The first DO has a similar gap, in a different place. It reads before, runs set and then reads after. If set returns an error code, before is written back, which is right. If set succeeds but after.read fails, apply returns codes::kPdfFailure and the list that set wrote stays in the field. The same happens when set throws, because the write-back sits behind a check of its return value and an exception skips that check.

This matters because of what the commands manager does with a failure. It keeps a new command only when its DO answers 0, it leaves a command on the undo stack when UNDO fails, and it leaves one on the redo stack when a later DO fails. So after a failed first DO the user has a changed field with nothing to undo, and after a failed UNDO the stack describes a field that no longer exists in that form.

Take a field with the options A, B, C, and a set that replaces them with X, Y. Suppose UNDO removes X and Y, inserts A and B, and then fails on C. Under the present lines the field ends with A, B, the result is codes::kPdfFailure, and the command is still waiting to be undone. Under the new lines the result is the same code, but X, Y is written back first, which is the list a command on the undo stack should find.

For the first DO, take the same two lists and let after.read fail. Today the caller gets codes::kPdfFailure and the field shows X, Y, with no entry on the stacks. With the new code the caller gets the same codes::kPdfFailure and the field is written back to A, B, C. If set throws after writing only X, the result is again A, B, C, and the exception travels on as it does now.

I want one mechanism for all these exits, so I use a small scope guard, Rollback. It borrows a snapshot, the field and the widget, and its destructor writes the snapshot unless dismiss has been called. The alternative is an explicit write-back before each error return, as the present code has for a failing set. That would need a separate try block for the exception case, and a later error return could easily forget it.

The other choice is which list to put back. I could read the field again before every UNDO and later DO and restore exactly that. However, this adds a set of reads that can fail, and a step that works today would then be refused only because its safety copy could not be made. The command already holds the right list: a failing UNDO goes back to after, and a failing later DO goes back to before. If something has rewritten the options without a command in between, the field returns to the list that the stack assumes, which I find acceptable.

That makes UNDO and a later DO the same operation with the snapshots swapped, so I put it in replace, which takes from and to. The first DO becomes change, and apply keeps the checks on the document and page, the changed flag and the notification. The flag handling stays in its present order: GetChanged is called before anything is written, and changedBefore is recorded only once the DO has succeeded.

The point at which the guard starts in change is important. It must come after before.read has succeeded, because a failed read can leave an incomplete snapshot, and writing that back would damage a field that nobody has touched yet. Once set has been called, every exit except the successful one has to pass through the write-back, so dismiss comes after after.read has returned PD_OK.

The result codes need care as well. When set fails, its own code must still reach the caller, so the guard does not report anything. The write-back may itself fail, for instance when pdfcore keeps refusing the insertion that broke the first attempt. In that case the field may still end up incomplete. I cannot offer more than an attempt with these calls, and the comment on the guard says that its result is ignored.

The destructor runs during unwinding when set throws, so it must not throw itself. The write goes through pdfcore, which is a C interface that answers with a PDResult, and the snapshot is only read, so I expect no exception from it and add no catch block. The guard holds borrowed pointers, which is safe because it lives inside a member function of the command that owns the snapshots and both handles. I delete its copy operations so that a snapshot cannot be written back twice.

Some things stay deliberately untouched. A failed step returns before SetChanged, so apply does not alter the page's changed flag on that path, and it sends no notification either, as today. Whether a set that succeeds has already told other parts of the program about its list still has to be checked; if it has, they may need a refresh after a write-back. The selection is restored by the same write that UNDO already uses, so a write-back treats it exactly as UNDO does.

A test should pin down each exit separately. A set that writes a list and then throws, and one that writes and then returns an error, should both leave the original options and an empty undo stack, with the error code passed through in the second case. The failures inside pdfcore need a way to make a chosen call fail, which probably means a stub. With that, a failing after.read should leave the old options, a failing UNDO should leave those of after, and a failing later DO those of before. The normal sequence of change, UNDO and DO should give the same lists as now.

@@ -1,6 +1,7 @@
 // The option-list command: a choice field's options and selection before and after a
-// change the forms module made, written back by UNDO and DO. No exception leaves a
-// method table (guarded).
+// change the forms module made, written back by UNDO and DO. A DO or UNDO that fails
+// part-way tries to put back the options from before that step, so that the field agrees
+// with the undo and redo stacks. No exception leaves a method table (guarded).
 #include "qfhost/FieldCommands.h"
 
 #include "qfhost/Host.h"
@@ -87,6 +88,8 @@
         return rc;
     }
 
+    // Stops at the first failing call and returns its result. The field can then hold only a part
+    // of the list, so the command calls this under a Rollback.
     PDResult write(PDField field, PDAnnot widget) const {
         // Every option is removed and then reinserted at indices 0, 1, 2…. Writing back a snapshot
         // therefore replaces the whole list, whatever the change did to it.
@@ -109,11 +112,37 @@
     }
 };
 
+// Writes a snapshot back into the field at the end of its scope, unless dismiss was called: a step
+// that leaves early, by an error return or by an exception, is taken back. It borrows the
+// snapshot and both handles, which must outlive it.
+class Rollback {
+public:
+    Rollback(const Options& options, PDField field, PDAnnot widget)
+        : options_(&options), field_(field), widget_(widget) {}
+    // The result of the write is ignored: the step has failed already, and its own code is what
+    // the caller sees. Nothing here throws, so it is safe while an exception unwinds.
+    ~Rollback() {
+        if (options_) options_->write(field_, widget_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step has succeeded: what it wrote stays.
+    void dismiss() { options_ = nullptr; }
+
+private:
+    const Options* options_;
+    PDField field_;
+    PDAnnot widget_;
+};
+
 struct OptionListCommand {
     ObjectPtr document;
     uint64_t pageIndex;
     Held widget;
     Held field;
+    // The field is expected to hold after while the command is on the undo stack, and before while
+    // it is on the redo stack. A failed step goes back to the one it started from.
     Options before, after;
     std::function<uint32_t()> set;  // the first DO's change; empty afterwards
     uint32_t uniqueId;
@@ -140,36 +169,50 @@
         return p;
     }
 
-    // The first DO snapshots before, runs set, and snapshots after. Each later DO writes after,
-    // and UNDO writes before. Both paths then set the page's changed flag and notify the document.
+    // The first DO: snapshots before, runs set, and snapshots after. When set fails or throws, or
+    // when the list it left cannot be read, before is written back.
+    uint32_t change() {
+        // Nothing has been written yet, and an incomplete snapshot must not be written back, so
+        // the rollback starts only after this read.
+        if (before.read(field.get(), widget.get()) != PD_OK) return codes::kPdfFailure;
+        Rollback rollback(before, field.get(), widget.get());
+        // set is emptied before it is called, so it runs at most once. Every later DO writes the
+        // after snapshot instead.
+        const uint32_t rc = std::exchange(set, nullptr)();
+        if (rc != codes::kOk) return rc;
+        // Without a complete after snapshot the change could not be redone, so it does not stay.
+        if (after.read(field.get(), widget.get()) != PD_OK) return codes::kPdfFailure;
+        rollback.dismiss();
+        return codes::kOk;
+    }
+
+    // UNDO and every later DO: writes to over from, and writes from back when that fails.
+    uint32_t replace(const Options& from, const Options& to) {
+        Rollback rollback(from, field.get(), widget.get());
+        if (to.write(field.get(), widget.get()) != PD_OK) return codes::kPdfFailure;
+        rollback.dismiss();
+        return codes::kOk;
+    }
+
+    // The first DO makes the change, each later DO writes after, and UNDO writes before. A step
+    // that succeeds then sets the page's changed flag and notifies the document; one that fails
+    // returns before both.
     uint32_t apply(bool undo) {
         if (!documentOpen(document.get())) return codes::kDocumentClosed;
         const ObjectPtr p = page();
         if (!p || !SODetails::hasMethod(p.get(), kSetChangedSlot)) return codes::kNotInitialized;
         auto& pageTable = *SODetails::methods<QF::PageTable>(p.get());
         if (undo) {
-            if (before.write(field.get(), widget.get()) != PD_OK) return codes::kPdfFailure;
+            const uint32_t rc = replace(after, before);
+            if (rc != codes::kOk) return rc;
             pageTable.SetChanged(p.get(), changedBefore ? 1 : 0);
         } else {
             uint8_t changed = 0;
             // Read before anything is written, so changedBefore reflects the page as it was before
             // this DO.
             pageTable.GetChanged(p.get(), &changed);
-            if (set) {
-                if (before.read(field.get(), widget.get()) != PD_OK) return codes::kPdfFailure;
-                // set is emptied before it is called, so it runs at most once. Every later DO
-                // takes the branch below and writes the after snapshot.
-                const uint32_t rc = std::exchange(set, nullptr)();
-                if (rc != codes::kOk) {
-                    // Puts the options read just above back in place. Its own result is not
-                    // checked, and set's code is what the caller sees.
-                    before.write(field.get(), widget.get());
-                    return rc;
-                }
-                if (after.read(field.get(), widget.get()) != PD_OK) return codes::kPdfFailure;
-            } else if (after.write(field.get(), widget.get()) != PD_OK) {
-                return codes::kPdfFailure;
-            }
+            const uint32_t rc = set ? change() : replace(before, after);
+            if (rc != codes::kOk) return rc;
             // Recorded only when a DO has succeeded, so a failed DO leaves the value from the
             // previous one.
             changedBefore = changed != 0;
